The per-pixel code in WarpAffineBilinearC4 is harder to check than it should be. The same linear blend in SSE intrinsics is written out three times, twice along x and once along y. The arithmetic that finds a row from a step in bytes is also written three times, with its casts. A slip in one copy would skew the result without failing to compile. Please state the blend and the row addressing once each, so that the loop reads as two blends along x followed by one along y. The signature, the status codes and the pixel values must stay as they are.

The inner loop of WarpAffineBilinearC4 does a small amount of work in a lot of text. For each pixel it forms two source row pointers, loads four neighbours as a, b, cc and dd, and computes top, bottom and the stored value. Those last three are the same expression, a start value plus the difference times a weight, spelled as nested _mm_add_ps, _mm_mul_ps and _mm_sub_ps calls. Only the operands change, and the operands are exactly what a reader has to check.

The row pointers repeat in the same way. d, r0 and r1 each take a byte pointer, add a row index widened to ptrdiff_t times a step, and cast back to float. srcBytes and dstBytes exist only to feed those three expressions. The widening matters, because an int product of row and step could overflow on a very large image, so it is better to have that cast in one place than to depend on three copies agreeing.

I want three small helpers in an unnamed namespace. Lerp holds the blend of two __m128 values by a weight. LerpInRow loads two pixels of one row and passes them to Lerp, which covers the shared shape of top and bottom. RowAt turns an image pointer, a step in bytes and a row index into a row pointer. The loop then names top, bottom and the final Lerp, which matches how bilinear interpolation is usually described. Because the helpers are local to this translation unit, no header has to change.

RowAt has to serve a const source and a writable destination. Two overloads would bring back the duplication I am removing, and a single const version would need a const_cast for the destination. A template that picks const uint8_t or uint8_t from the constness of its element type avoids both. It needs std::conditional_t and std::is_const_v, hence the type_traits header. The language level is not a concern, since ParallelRows.h already uses inline constexpr variables, which are C++17 as well.

The order of operations in Lerp must be the present one: subtract, multiply by the weight, then add to the first value. The textbook form with weights 1 - t and t is tempting, but it rounds differently and could change low bits in rendered frames. It also treats special values differently. If both neighbours are infinite with the same sign, the present subtraction yields NaN, and the helper keeps that outcome because it performs the same steps. The blend along x also stays ahead of the blend along y, for the same reason.

Take one channel with a = 1, b = 3, cc = 5, dd = 9, fx = 0.25 and fy = 0.5. The present lines give top = 1 + 2 * 0.25 = 1.5 and bottom = 5 + 4 * 0.25 = 6, and they store 1.5 + 4.5 * 0.5 = 3.75. With the helpers, the two LerpInRow calls return 1.5 and 6, and Lerp returns 3.75. For addressing, a step of 80 bytes and row 2 give an offset of 160 bytes, or 40 floats, both now and through RowAt.

The far edge deserves a check because ix1 and iy1 are clamped. With width 4 and xs = 3.0, ix and ix1 are both 3 and fx is 0, so both loads read the same pixel and a finite value comes back unchanged. LerpInRow receives ix and ix1 already clamped and adds no bounds logic of its own, so it reads the same addresses as today. The clamping stays beside the coordinates, where its comment explains it.

Callers should notice nothing, including the CPU renderer that passes its own pixel buffers and steps. The tests already call the function with an identity map from a 5 by 4 source into a 6 by 5 rectangle, which exercises the last row and column. A useful test for this work would compare a fractional shift with hand-computed values like the ones above, in all four channels. It should use source and destination steps that differ and are wider than the row, so that passing the wrong step to RowAt shows up at once.

@@ -11,10 +11,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/imaging/ParallelRows.h"
 
 namespace Imaging {
+
+namespace {
+
+// Row y of an image whose rows lie `step` bytes apart; a const image gives a const row.
+template <class T>
+T* RowAt(T* image, int step, int y) {
+    using Byte = std::conditional_t<std::is_const_v<T>, const uint8_t, uint8_t>;
+    return reinterpret_cast<T*>(reinterpret_cast<Byte*>(image) + static_cast<ptrdiff_t>(y) * step);
+}
+
+// a + (b - a) * t in each channel. The order of the steps fixes the rounding, so keep it.
+inline __m128 Lerp(__m128 a, __m128 b, __m128 t) {
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+}
+
+// Pixels ix and ix1 of one 4-channel row, blended by t.
+inline __m128 LerpInRow(const float* row, int ix, int ix1, __m128 t) {
+    return Lerp(_mm_loadu_ps(row + 4 * ix), _mm_loadu_ps(row + 4 * ix1), t);
+}
+
+}  // namespace
 
 Status WarpAffineBilinearC4(const float* src, int srcWidth, int srcHeight, int srcStep, float* dst, int dstStep,
                             int dx0, int dy0, int dx1, int dy1, const double c[2][3]) {
@@ -31,12 +53,10 @@
     const double i12 = -(i10 * c[0][2] + i11 * c[1][2]);
     if (!(std::isfinite(i02) && std::isfinite(i12))) return kCoeffError;
     const double maxX = srcWidth - 1, maxY = srcHeight - 1;
-    const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
-    auto* dstBytes = reinterpret_cast<uint8_t*>(dst);
 
     ParallelRows(dy0, dy1, [&](int yBegin, int yEnd) {
         for (int y = yBegin; y < yEnd; ++y) {
-            float* d = reinterpret_cast<float*>(dstBytes + static_cast<ptrdiff_t>(y) * dstStep);
+            float* d = RowAt(dst, dstStep, y);
             // The y terms are fixed for the row, so each pixel adds only its x term.
             const double rowX = i01 * y + i02, rowY = i11 * y + i12;
             for (int x = dx0; x < dx1; ++x) {
@@ -49,15 +69,12 @@
                 // its weight fx is 0.
                 const int ix1 = ix + 1 < srcWidth ? ix + 1 : ix, iy1 = iy + 1 < srcHeight ? iy + 1 : iy;
                 const float fx = static_cast<float>(xs - ix), fy = static_cast<float>(ys - iy);
-                const float* r0 = reinterpret_cast<const float*>(srcBytes + static_cast<ptrdiff_t>(iy) * srcStep);
-                const float* r1 = reinterpret_cast<const float*>(srcBytes + static_cast<ptrdiff_t>(iy1) * srcStep);
-                // The four channels side by side, each with the same single-precision steps.
+                // The four channels side by side, each with the same single-precision steps: along x
+                // in both source rows, then along y between the two results.
                 const __m128 vx = _mm_set1_ps(fx), vy = _mm_set1_ps(fy);
-                const __m128 a = _mm_loadu_ps(r0 + 4 * ix), b = _mm_loadu_ps(r0 + 4 * ix1);
-                const __m128 cc = _mm_loadu_ps(r1 + 4 * ix), dd = _mm_loadu_ps(r1 + 4 * ix1);
-                const __m128 top = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), vx));
-                const __m128 bottom = _mm_add_ps(cc, _mm_mul_ps(_mm_sub_ps(dd, cc), vx));
-                _mm_storeu_ps(d + 4 * x, _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), vy)));
+                const __m128 top = LerpInRow(RowAt(src, srcStep, iy), ix, ix1, vx);
+                const __m128 bottom = LerpInRow(RowAt(src, srcStep, iy1), ix, ix1, vx);
+                _mm_storeu_ps(d + 4 * x, Lerp(top, bottom, vy));
             }
         }
     });
